The mapping table tests barely check lookups after a change. `find` and `covers` are asked about a handful of addresses in a single test, while the step-by-step test that splits and joins mappings compares only the listed ranges. That test also cannot express adding a mapping, resizing one, or a change that must be refused. Please have the step sequences support those cases, and check that both lookups agree with the recorded ranges after each step. Include a sequence that mixes growing, shrinking, adding and reprotecting. A wrong lookup on a split table should not go unnoticed.

The step-by-step test describes each change as a row with an operation letter, a page range, a protection and the expected `shape`. Its loop picks `set_prot` when the letter is 'p' and `remove` otherwise, asserts that the call returns true, and compares the listing. That is a good format for a sequence in which each step depends on the table left by the one before. It is limited to two operations, though, and it has no way to say that a call should return false.

The second limit is what the loop looks at. `shape` reads the records through `size()` and `operator[]`, so it shows that the stored ranges are right. It says nothing about `find` or `covers`, which have to search those records. The calls that do exercise `covers` use hand-picked ranges, such as pages 6 to 11 with a gap at 8-10. A search that goes wrong only when several short mappings touch could pass everything here.

The row "close the middle" shows the gap. It leaves "0-1:0 1-4:3 4-6:0 6-16:3", and the present loop is satisfied once that string matches. If `find` returned the record for pages 1-4 when asked about page 4, this test would still pass. With a lookup check after the step, page 4 must give the third record, whose protection is 0. `covers` from page 1 to page 16 must be true, because a mapping without access is still mapped, and from page 15 to page 17 it must be false.

I can derive the expected lookups from the records instead of writing them into each row. For each of the 64 pages, a plain linear scan over the table finds the record that holds the page, or none. `find` must return a pointer to that same record for both the first and the last byte of the page. The last byte matters because `end` is exclusive, so a comparison that is off by one shows up exactly at the edges. The scan reuses the ranges that `shape` already compares, so the two checks support each other: one fixes the records, the other fixes the searches over them.

For `covers` I record per page whether it is mapped and not marked `kProtReleasing`, then compare every run of pages. Extending the run one page at a time makes the expected answer a running conjunction. With 64 pages that is 2080 calls per table, which is small enough to repeat after every step. The empty range stays with the existing assertion on `covers(at(1), at(1))`, since my runs always hold at least one page.

The alternative is to add more `find` and `covers` assertions by hand after interesting steps. That would repeat the weakness, because someone has to guess which address breaks, and every new row would need its own list. Another option is a random sequence checked against a model, but a failing random sequence is harder to read than a named step. The rows already carry a `what` text, and I want to keep that in the failure messages.

The loop has to be shared by two tests, so the row type moves out of the test body to namespace scope and `Fixture` gets a `walk` that applies an array of rows. `ReservationsTakeTheLowestGapThatFits` keeps driving the table through its direct calls, because it is about gap selection. I do add one lookup check there once the area is full, when each page has a holder and each run should be covered.

Resizing needs a third page number, the new end. Rather than widen every row with a column that most rows would leave at zero, I let the existing protection column carry it for that operation and call it `value`, with a comment on both meanings. A refused step is marked by a trailing `taken` field that defaults to true, so the existing rows need no changes. The chained conditional treats any letter other than 'a', 'p' and 'r' as a resize, just as the present one treats any letter other than 'p' as a removal. The comment on `op` lists the four letters.

A refused step is worth checking for more than its return value. In the new sequence the table holds "0-4:3 8-12:1" when a step tries to move the end of the first mapping from page 4 to page 9. Page 8 is taken, so `resize` must return false and the listing must stay "0-4:3 8-12:1". In the present loop that row cannot exist: its letter would select `remove`, and the assertion would demand true. In the new one it passes only if the refusal leaves the records and the lookups as they were.

The rest of the new sequence grows the first mapping exactly up to its neighbour, refuses an addition that overlaps both, splits the first mapping, and shrinks the part that was split off. It then fills the freed pages, joins everything under one protection and grows to the end of the area at page 64. The neighbours that touch after growing or adding have different protections, so I do not depend on whether `resize` joins equal ones. The contract of `MappingTable` promises joining for `set_prot`, and the existing "reopen it: neighbours join" row already relies on that.

The lookup helper uses `ASSERT_EQ`, so it returns at the first disagreement. With thousands of comparisons per table, a single fault could otherwise bury its own cause under repeated messages. The message names the step and the page or run. A failed assertion inside `walk` leaves only `walk`, which is enough because it is the last thing both sequence tests do.

In the remaining test I add the check twice. The first comes right after page 10 is marked as releasing, where `find` must still return its record while `covers` must be false for any run that includes it. The second comes at the end, on "0-4:3 4-5:0 10-11:256 11-12:3", after the resize calls. All existing assertions keep their expectations, and the checks of the first step sequence move into `walk` with the same expected shapes.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// find and covers must agree with the records, at both ends of every page and
+// over every run of pages. Stops at the first disagreement.
+void expect_lookups_agree(const MappingTable& t, const char* what) {
+  bool held[kPages] = {};
+  for (uint64_t page = 0; page < kPages; ++page) {
+    const Mapping* holder = nullptr;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i].start <= at(page) && at(page) < t[i].end) holder = &t[i];
+    }
+    ASSERT_EQ(t.find(at(page)), holder) << what << ", page " << page;
+    ASSERT_EQ(t.find(at(page + 1) - 1), holder) << what << ", end of page " << page;
+    held[page] = holder != nullptr && holder->prot != kProtReleasing;
+  }
+  for (uint64_t from = 0; from < kPages; ++from) {
+    bool whole = true;
+    for (uint64_t to = from + 1; to <= kPages; ++to) {
+      whole = whole && held[to - 1];
+      ASSERT_EQ(t.covers(at(from), at(to)), whole) << what << ", pages " << from << '-' << to;
+    }
+  }
+}
+
+// One change to a table, in pages from the base, and the shape it leaves.
+struct Step {
+  const char* what;
+  char op;  // 'a' add, 'p' set_prot, 'r' remove, 'z' resize
+  uint64_t from, to;
+  uint32_t value;  // the protection; for 'z' the new end
+  const char* shape;
+  bool taken = true;  // false: the table must refuse the change
+};
+
 struct Fixture {
   MappingTable table{kBase, at(kPages)};
   // Reserves pages at the lowest gap; returns its first page, or -1.
@@ -31,6 +63,20 @@
     uint64_t start = table.find_free(pages * kPage);
     if (start == 0 || !table.add(start, start + pages * kPage, prot)) return -1;
     return static_cast<int64_t>((start - kBase) / kPage);
+  }
+  // Applies the steps in order, checking answer, shape and lookups after each.
+  template <size_t N>
+  void walk(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      uint64_t from = at(s.from), to = at(s.to);
+      bool ok = s.op == 'a'   ? table.add(from, to, s.value)
+                : s.op == 'p' ? table.set_prot(from, to, s.value)
+                : s.op == 'r' ? table.remove(from, to)
+                              : table.resize(from, to, at(s.value));
+      ASSERT_EQ(ok, s.taken) << s.what;
+      EXPECT_EQ(shape(table), s.shape) << s.what;
+      expect_lookups_agree(table, s.what);
+    }
   }
 };
 
@@ -47,6 +93,7 @@
   EXPECT_EQ(f.table.find_free(kPage), 0u);
   EXPECT_EQ(f.table.find_free(0), 0u);
   EXPECT_EQ(f.table.find_free(uint64_t{1} << 62), 0u);
+  expect_lookups_agree(f.table, "the full area");
   // Overlaps and ranges outside the area are refused.
   MappingTable fresh(kBase, at(kPages));
   ASSERT_TRUE(fresh.add(at(2), at(4), 3));
@@ -61,13 +108,7 @@
 // Each step works on the table left by the one before, like a thread's
 // stack: reserved without access, then opened above its guard page.
 TEST(MappingTable, ProtectionsAndRemovalsSplitAndJoin) {
-  struct Step {
-    const char* what;
-    char op;  // 'p' set_prot, 'r' remove
-    uint64_t from, to;
-    uint32_t prot;
-    const char* shape;
-  } steps[] = {
+  const Step steps[] = {
       {"open above the guard", 'p', 1, 16, 3, "0-1:0 1-16:3"},
       {"close the middle", 'p', 4, 6, 0, "0-1:0 1-4:3 4-6:0 6-16:3"},
       {"reopen it: neighbours join", 'p', 4, 6, 3, "0-1:0 1-16:3"},
@@ -79,12 +120,7 @@
   };
   Fixture f;
   ASSERT_EQ(f.reserve(16, 0), 0);
-  for (const Step& s : steps) {
-    bool ok =
-        s.op == 'p' ? f.table.set_prot(at(s.from), at(s.to), s.prot) : f.table.remove(at(s.from), at(s.to));
-    ASSERT_TRUE(ok) << s.what;
-    EXPECT_EQ(shape(f.table), s.shape) << s.what;
-  }
+  f.walk(steps);
 }
 
 TEST(MappingTable, FindCoversAndResize) {
@@ -102,6 +138,7 @@
   EXPECT_FALSE(f.table.covers(at(1), at(1)));
   ASSERT_TRUE(f.table.set_prot(at(10), at(11), kProtReleasing));
   EXPECT_FALSE(f.table.covers(at(10), at(11)));  // being released counts as gone
+  expect_lookups_agree(f.table, "one page releasing");
   // Growing in place needs free room after the mapping; shrinking always works.
   EXPECT_TRUE(f.table.resize(at(4), at(8), at(10)));
   EXPECT_FALSE(f.table.resize(at(4), at(10), at(11)));
@@ -109,6 +146,26 @@
   EXPECT_TRUE(f.table.resize(at(4), at(10), at(5)));
   EXPECT_FALSE(f.table.resize(at(11), at(12), at(kPages + 1)));
   EXPECT_EQ(shape(f.table), "0-4:3 4-5:0 10-11:256 11-12:3");
+  expect_lookups_agree(f.table, "after the resizes");
+}
+
+// Mappings that grow, shrink and fill the room beside each other; a refused
+// step leaves the table as it was.
+TEST(MappingTable, AddsAndResizesBesideNeighbours) {
+  const Step steps[] = {
+      {"a first mapping", 'a', 0, 4, 3, "0-4:3"},
+      {"a second past a gap", 'a', 8, 12, 1, "0-4:3 8-12:1"},
+      {"no growth into the second", 'z', 0, 4, 9, "0-4:3 8-12:1", false},
+      {"grow up to the second", 'z', 0, 4, 8, "0-8:3 8-12:1"},
+      {"no mapping over both", 'a', 7, 9, 3, "0-8:3 8-12:1", false},
+      {"close the middle", 'p', 2, 4, 0, "0-2:3 2-4:0 4-8:3 8-12:1"},
+      {"shrink the part split off", 'z', 4, 8, 5, "0-2:3 2-4:0 4-5:3 8-12:1"},
+      {"fill the freed room", 'a', 5, 8, 0, "0-2:3 2-4:0 4-5:3 5-8:0 8-12:1"},
+      {"one protection joins all", 'p', 0, 12, 3, "0-12:3"},
+      {"grow to the end of the area", 'z', 0, 12, 64, "0-64:3"},
+  };
+  Fixture f;
+  f.walk(steps);
 }
 
 }  // namespace
